Dumping a MIDI file to text does a lot of throwaway work for each event. Every line builds a temporary list that spends eight bytes on each field or payload byte, formats the values one by one into another string, and copies that string again before it reaches the output. A long system exclusive or text event pays this for its whole payload, and a large file pays it for every event. Event lines should go straight into the output text without these intermediates. The dump text and the results of the existing functions must stay exactly as they are.

The dump writes one line per event, so its cost is set by what happens inside the loop of DumpTrack. Today that loop formats the track number, tick and kind name into a stack buffer with std::snprintf and appends the buffer to out. It then appends the channel through a temporary std::string and finally appends the result of EventBytesText. None of this is wrong, but most of the work produces objects that are discarded a moment later.

EventBytesText is the heavier part. It collects the fields of the event in a std::vector of std::int64_t, then walks that vector and calls std::snprintf once per value, appending each piece to a local string. At the end it returns text + suffix, which builds yet another string even when the suffix is empty. DumpTrack then copies that result into out.

For a note-on this means a heap block for two 64-bit values, just to print two small numbers. For an event that prints its Data, the vector holds eight bytes for each payload byte. A system exclusive event of 200 bytes therefore puts 1600 bytes of values in the vector, makes 200 std::snprintf calls, builds 599 characters of text, copies them for text + suffix and copies them again into out.

The event struct itself goes to some trouble to avoid this kind of cost: payloads of up to 8 bytes are held inline, precisely so that a track of millions of events needs no heap block per event. The dump gives that benefit away on the output side. So I want the event bytes appended directly to the string that DumpTrack already receives.

The core becomes AppendEventBytes, which takes the output string and the event and keeps the same switch on Kind. EventBytesText stays as a public function with the same signature, because the header promises it. It now creates an empty string, lets AppendEventBytes fill it and returns it. This leaves a single place that decides which fields stand for which kind, so the two ways of getting the text cannot drift apart.

Keeping the vector and merely reserving space in it would be a smaller change, but a reserve still allocates for each event, and the per-value formatting and the final copies would remain. Making the vector a reusable scratch buffer would need it passed around or kept as static state. Both options preserve a stage that has no purpose, since each value is printed in the order in which it is collected.

The separator needs care. The present loop decides whether to print a space by asking whether text is empty, which works only because text starts empty for each event. When appending to out, that question would give the wrong answer, because out already holds the track, tick, kind and channel columns. AppendEventBytes therefore records out.size() on entry, and its put lambda writes a space only when the string has grown past that point. This also holds across several put calls, so a meta event's type is followed by a space and its first payload byte, while a meta event without payload prints the type alone.

The hex format has to match "%02llX" applied to a value masked to 32 bits. AppendHex takes a std::uint32_t, and converting a negative std::int32_t to that type gives the same bits as the old mask. It starts at two digits and widens while higher bits are set, up to eight digits. So 0x05 prints as 05, 300 prints as 12C, and -1 prints as FFFFFFFF, exactly as today. The rule that a field wider than a byte is shown in full matters in a dump, because it exposes bad values, so I keep that remark in the comment.

Take a note-on with Note 60 and Velocity 100 on channel 9, at absolute tick 480 in a track numbered 3. The present lines put 60 and 100 in the vector, format "3C" and " 64", and the whole line is 3, 480, note-on, 9 and "3C 64", separated by tabs. With AppendEventBytes, the start position is just behind the last tab, the first put writes "3C" without a space, and the second value writes " 64". The line is the same, but no vector and no separate text string are made for it.

A kKindNote event with the same two fields and Duration 480 gives "3C 64 len=480" in both versions. Today the suffix is built before the values are printed and joined on afterwards; now " len=" and the decimal number are appended right after the two fields, so the order in the text does not change. A tempo meta with Value 500000 still gives "51 07 A1 20": the type first, then the three bytes taken from Value with the same shifts and masks.

For the decimal columns I use std::to_chars into a small stack buffer, wrapped in AppendDecimal. It takes a std::int64_t, which covers the running tick as well as the track number, channel and duration, and the 24-character buffer is large enough for any 64-bit value with its sign. The result for an integer matches "%d", "%lld" and std::to_string. With that, nothing in the formatting of event lines needs std::snprintf, so the head buffer goes and the includes follow: <charconv> and <initializer_list> come in, and <cstdio> and <vector> are no longer needed for this code.

The limits on payload reading stay where they are. The count n is still the smaller of Data's real size and a DataLength that is not allowed below zero, so an event with a negative or overlong DataLength prints what it prints now. A non-meta event that reaches this branch with no data appends nothing, and its line still ends with the tab followed by the newline. The channel column keeps its test as well: hasChannel selects either the number or "-".

The command line prints this text and tests compare it, so identical output is the real requirement here. A test should pin DumpTrack on a string that already has content, with a first field that must not be preceded by a space, since that is the one new way to go wrong. It should also check that EventBytesText equals the last column of the DumpTrack line for a note, a tempo meta, a meta without payload and a long system exclusive event, and that fields of 5, 300 and -1 give 05, 12C and FFFFFFFF.

@@ -2,17 +2,34 @@
  * Turns MIDI data into the line-per-event text form. DumpMidiImage finds the header, prints its
  * format, track count and division, then parses each chunk with CMidiTrack::ParseChunk and passes
  * those that come out as messages to DumpTrack. DumpTrack keeps a running absolute tick and, for
- * each event, writes the track, the tick, the EventKindName and the channel, then EventBytesText.
- * EventBytesText picks by Kind the fields that stand for the event's bytes. No pairing or repair
- * runs, so the text shows the file as stored.
+ * each event, appends the track, the tick, the EventKindName and the channel, then the event's
+ * bytes straight to the output. AppendEventBytes picks by Kind the fields that stand for those
+ * bytes; EventBytesText gives the same text as a string of its own. No pairing or repair runs, so
+ * the text shows the file as stored.
  */
 #include "midi/midi_dump.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace songloom::midi {
+
+// Appends value in upper-case hex with at least two digits, so a field holding more than a byte
+// prints wider rather than being cut.
+static void AppendHex(std::string& out, std::uint32_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    int shift = 4;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+static void AppendDecimal(std::string& out, std::int64_t value)
+{
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
 
 const char* EventKindName(std::int32_t kind)
 {
@@ -36,63 +53,75 @@
 // Note 60, velocity 100 and duration 480 give "3C 64 len=480". A tempo meta prints its type, then
 // the three bytes rebuilt from Value. Other meta types, system exclusive and unknown kinds fall
 // through to Data, bounded by both DataLength and Data's real size.
-std::string EventBytesText(const CMidiEvent& e)
+static void AppendEventBytes(std::string& out, const CMidiEvent& e)
 {
-    std::vector<std::int64_t> values;
-    std::string suffix;
+    // out already holds the columns before the bytes: a space goes before every field but the
+    // first one written behind start.
+    const std::size_t start = out.size();
+    const auto put = [&](std::initializer_list<std::int32_t> fields) {
+        for (auto field : fields) {
+            if (out.size() != start) out += ' ';
+            AppendHex(out, static_cast<std::uint32_t>(field));
+        }
+    };
     switch (e.Kind) {
     case kKindNote:
-        values = {e.Note, e.Velocity};
-        suffix = " len=" + std::to_string(e.Duration);
+        put({e.Note, e.Velocity});
+        out += " len=";
+        AppendDecimal(out, e.Duration);
         break;
     case kKindNoteOff:
     case kKindNoteOn:
-        values = {e.Note, e.Velocity};
+        put({e.Note, e.Velocity});
         break;
-    case kKindPolyPressure: values = {e.Note, e.Value}; break;
-    case kKindControl: values = {e.Number, e.Value}; break;
+    case kKindPolyPressure: put({e.Note, e.Value}); break;
+    case kKindControl: put({e.Number, e.Value}); break;
     case kKindProgram:
-    case kKindChannelPressure: values = {e.Value}; break;
-    case kKindPitchBend: values = {e.Note, e.Value}; break;
+    case kKindChannelPressure: put({e.Value}); break;
+    case kKindPitchBend: put({e.Note, e.Value}); break;
     case kKindMeta:
-        values.push_back(e.Number);
+        put({e.Number});
         if (e.Number == kMetaTempo) {
-            values.insert(values.end(), {(e.Value >> 16) & 0xFF, (e.Value >> 8) & 0xFF, e.Value & 0xFF});
+            put({(e.Value >> 16) & 0xFF, (e.Value >> 8) & 0xFF, e.Value & 0xFF});
             break;
         }
         [[fallthrough]];
     default: {
         const auto n = std::min(e.Data.size(), static_cast<std::size_t>(std::max(e.DataLength, 0)));
-        for (std::size_t i = 0; i < n; ++i) values.push_back(e.Data[i]);
+        for (std::size_t i = 0; i < n; ++i) put({e.Data[i]});
         break;
     }
     }
+}
+
+std::string EventBytesText(const CMidiEvent& e)
+{
     std::string text;
-    char hex[24];
-    for (auto v : values) {
-        // Each value is masked to 32 bits and printed with at least two hex digits, with a space
-        // before every value but the first, so a field holding more than a byte prints wider
-        // rather than being cut.
-        std::snprintf(hex, sizeof hex, text.empty() ? "%02llX" : " %02llX", static_cast<unsigned long long>(v & 0xFFFFFFFF));
-        text += hex;
-    }
-    return text + suffix;
+    AppendEventBytes(text, e);
+    return text;
 }
 
 void DumpTrack(std::string& out, const CMidiTrack& track, std::int32_t trackNumber)
 {
     std::int64_t tick = 0;
-    char head[64];
     for (const auto& e : track.Events()) {
         tick += e.DeltaTime;
         // Meta events, and events whose Channel is outside 0..15 such as system exclusive with
         // kNoChannel, show "-".
         const bool hasChannel = e.Channel >= 0 && e.Channel < 16 && e.Kind != kKindMeta;
-        std::snprintf(head, sizeof head, "%d\t%lld\t%s\t", trackNumber, static_cast<long long>(tick), EventKindName(e.Kind));
-        out += head;
-        out += hasChannel ? std::to_string(e.Channel) : "-";
+        AppendDecimal(out, trackNumber);
         out += '\t';
-        out += EventBytesText(e);
+        AppendDecimal(out, tick);
+        out += '\t';
+        out += EventKindName(e.Kind);
+        out += '\t';
+        if (hasChannel) {
+            AppendDecimal(out, e.Channel);
+        } else {
+            out += '-';
+        }
+        out += '\t';
+        AppendEventBytes(out, e);
         out += '\n';
     }
 }
